The payment section loses the seller's Pay Individually choice. When the quantity is below 2, the box is greyed and shows no tick. If the user then changes any other input in the section, the model records that items aren't paid for separately. Raising the quantity again doesn't bring the choice back, so the fees are worked out on a setting that the user never changed.

The choice should survive while the box is greyed and show again once it opens. While a choice is being kept, the greyed box should say so in its tooltip, since it looks unticked.

UpdateModel reads the inputs back into the model, and it treats the pay-individually box like any other: `m_bPayIndividually` becomes `ValueOf("chkPayInduvidually") != 0`, whatever state the box is in. That is right while the user can tick the box, and wrong while it is greyed.

The cause lies in how the box is greyed. ApplyFeatures first fills it from the model and then calls `SetControlActive` with `oOutlay->m_lQuantity >= 2`. When that condition is false, `SetControlActive` does more than change the look: it unticks a check box and, because the last argument is true, disables the Frame around it. The empty box therefore results from the quantity and says nothing about what the user chose.

The unticking itself does no harm at that moment. ApplyFeatures holds `m_bApplying`, so the click raised by the untick doesn't reach the model, and `m_bPayIndividually` stays as it was. The loss comes later, when the user changes something else in the section. UpdateModel then runs in earnest, finds the box unticked and writes false.

Take a model with `m_bPayIndividually` true and a quantity of 1. ApplyFeatures ticks the box and then greys and unticks it, while the model still says true. The user now switches to another account type. Under the present lines UpdateModel stores the new account type but also sets `m_bPayIndividually` to false, and marks the model dirty. When the quantity later becomes 3, the box opens unticked. Under the new lines the greyed box isn't read, the model still says true, and at a quantity of 3 the box opens with its tick.

The opposite case has to keep working. With a quantity of 3 the box is open, so if the user unticks it, `ValueOf` gives 0 and the model gets false, exactly as it does today. If the quantity then drops to 1 and goes back to 3, the box is unticked both times, because that really was the user's choice.

The obvious test for whether to read the box is the quantity in `m_oLastOutlay`, but I don't want to use it. The model keeps a pointer to the outlay, so the quantity behind it can change before the section is applied again. Suppose the box was greyed at a quantity of 1 and the outlay has since gone to 3. A check on the quantity would find 3, trust the box and read the empty tick that greying left there, which is the same loss again. What matters is the state in which the box was last shown, and the Frame records it, since `SetControlActive` disables and enables it together with the box. So a small helper, `IsPayIndividuallyOpen`, asks the Frame whether it is enabled.

The reverse lag is also safe. If the box was open and ticked at 3 and the outlay has dropped to 1 without a new apply, the Frame is still enabled and the tick on it is genuine. UpdateModel stores true, and the apply that follows greys the box without touching the model. I also considered not unticking the greyed box, but that behaviour belongs to a helper that every section uses, and changing it for one box would reach much too far. A separate copy of the choice in the panel would be worse still, because the model already holds the value and two copies could disagree.

Keeping the choice does create one awkwardness: the model can say true while the box looks unticked. The user deserves an explanation, so TipOf returns a short text for this box when the model holds the choice and the box isn't open. If the choice is false, or the box is open, the tip stays empty as it is now. TipOf can probably be called before a model is bound, so it checks `m_oPayPal` before it reads the choice. The tip of `chkUsePayPal` keeps its condition and its text.

The names of the box and its Frame are now needed in the table of controls, in ApplyFeatures, in TipOf, in UpdateModel and in the helper. I give each a constant, in the same way as `kBusinessTypes`, because a misspelt name would make `Find` return null at run time instead of failing to compile. The strings themselves don't change, so any code that looks these controls up by name still finds them. The comments need care too: the one in TipOf says that only one box ever gets a tip, which stops being true, and the one in ApplyFeatures speaks of a quantity of 1 although the comparison also greys the box at 0.

The section total deserves a thought, because the model can now keep true at a low quantity where an unrelated change used to turn it into false. ApplyFeatures already calls `DoCalcAuto` with the stored choice the first time it shows such a model, so the total simply stays on that basis instead of shifting after the next click. For a single item the two settings probably give the same fee, since one payment covers one item. For a quantity of 0 that still has to be checked in the engine, but that combination already occurs today whenever such a model is shown.

`Enabled` most likely also reports false when an ancestor of the Frame is disabled. In that case UpdateModel leaves the choice alone. That is the harmless direction, because a user can't tick a box inside a disabled panel either.

A test should apply a model with the choice set and a quantity of 1, change another input, and expect `m_bPayIndividually` to be still true. It should then apply a quantity of 2 and expect the box to be ticked. A second case should raise the quantity in the same outlay from 1 to 3 without applying it, change another input and again expect the choice to be kept, since this separates the Frame's state from the live quantity. A third should untick the open box and expect false. The tip should be checked with the box greyed and the choice set, and should be empty with the choice unset or the box open.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits a clsPayPal: whether PayPal is used, whether each item is paid for separately,
  * and the account type. An embedded ctlPaypalBusinessTypes panel shows the merchant band.
- * ApplyFeatures fills every input while m_bApplying is held, greys the pay-individually box for a
- * single item, and shows the section total. UpdateModel reads the inputs back, then calls
- * ApplyFeatures again with the outlay that the model kept, so the greying and the total follow
- * each change before Changed is raised. UpdateModel does nothing until ApplyFeatures has run once.
+ * ApplyFeatures fills every input while m_bApplying is held, greys the pay-individually box below
+ * a quantity of 2, and shows the section total. Greying unticks the box but leaves the model's
+ * choice alone, so the box is read back only while it is open, and its tip says when a choice is
+ * kept behind it. UpdateModel reads the inputs back, then calls ApplyFeatures again with the
+ * outlay that the model kept, so the greying and the total follow each change before Changed is
+ * raised. UpdateModel does nothing until ApplyFeatures has run once.
  */
 #include "sections/ctlPayPal.h"
 
@@ -30,14 +32,17 @@
 // string that Find and the visibility list use.
 constexpr const char* kBusinessTypes = "ctlPaypalBusinessType";
 
+// The pay-individually box, and the Frame around it, which is disabled while the box is greyed.
+constexpr const char* kPayIndividually = "chkPayInduvidually";
+constexpr const char* kPayIndividuallyFrame = "fraPayInduvidually";
+
 constexpr std::array kControls = std::to_array<ControlDesign>({
     {kBusinessTypes, kSubControl, "", 240, 1760, 2775, 1400, "", nullptr, MakeBusinessTypes},
     {"optBusinessAccount", kOption, "Business Account", 0, 1480, 1815, 255},
     {"optPremierAccount", kOption, "Premier Account", 0, 1200, 1815, 255},
     {"optPersonalAccount", kOption, "Personal Account", 0, 920, 1815, 255},
-    {"fraPayInduvidually", kFrame, "", 0, 640, 1815, 255},
-    {"chkPayInduvidually", kCheckBox, "Pay Individually", 0, 0, 1815, 255, "",
-     "fraPayInduvidually"},
+    {kPayIndividuallyFrame, kFrame, "", 0, 640, 1815, 255},
+    {kPayIndividually, kCheckBox, "Pay Individually", 0, 0, 1815, 255, "", kPayIndividuallyFrame},
     {"chkUsePayPal", kCheckBox, "Use PayPal", 0, 360, 1815, 255},
     {"chkShowTotal", kCheckBox, "Show", 2160, 3160, 975, 255, "Total"},
     {"chkShowBusinessAccount", kCheckBox, "Show", 2160, 1480, 975, 255, "BusinessAccount"},
@@ -69,6 +74,18 @@
                                {"optPremierAccount", kAccountPremier},
                                {"optBusinessAccount", kAccountBusiness}});
 
+// The tip of the greyed pay-individually box while the model holds a tick that it can't show.
+constexpr const char* kChoiceKept =
+    "Pay Individually is chosen, but it means nothing below a quantity of 2. The choice is kept, "
+    "and the box is ticked again from a quantity of 2.";
+
+// Whether the user can tick the pay-individually box. This is the state that ApplyFeatures last
+// gave it, whatever the outlay's quantity has become since: only in an open box does the tick, or
+// its absence, stand for the user's choice.
+bool IsPayIndividuallyOpen(const SectionPanel& oPanel) {
+  return oPanel.Find(kPayIndividuallyFrame)->Enabled();
+}
+
 }  // namespace
 
 ctlPayPal::ctlPayPal(QWidget* pParent) : SectionPanel(kDesign, pParent) {}
@@ -98,17 +115,25 @@
   // The bands panel gets the same model before this panel's own inputs are set.
   The<ctlPaypalBusinessTypes>(kBusinessTypes).ApplyFeatures(oPayPal);
   SetValueOf("chkUsePayPal", oPayPal.m_bEnabled ? 1 : 0);
-  SetValueOf("chkPayInduvidually", oPayPal.m_bPayIndividually ? 1 : 0);
+  SetValueOf(kPayIndividually, oPayPal.m_bPayIndividually ? 1 : 0);
   SetChosen(kAccounts, oPayPal.m_eAccountType);
-  // Paying individually only means something for several items. A quantity of 1 greys the box, and
-  // 2 or more opens it.
-  SetControlActive(oOutlay->m_lQuantity >= 2, *Find("chkPayInduvidually"), true);
+  // Paying individually only means something for several items. A quantity below 2 greys the box,
+  // and 2 or more opens it. Greying also unticks the box that was filled above; m_bApplying keeps
+  // that from reaching the model, which still holds the user's choice.
+  SetControlActive(oOutlay->m_lQuantity >= 2, *Find(kPayIndividually), true);
   ShowSectionTotal(The<Label>("lblTotal"), oPayPal.DoCalcAuto());
 }
 
 std::string ctlPayPal::TipOf(const Control& oInput, const clsCalculate& /*oAuction*/) const {
-  // Only the Use PayPal box gets a tip, and only while AreFeesOfToday holds; every other input
-  // gets an empty text.
+  // A greyed box looks unticked whatever the model holds, so its tip tells of a choice that is
+  // kept. There is nothing to tell while the box is open, or if the choice isn't set.
+  if (oInput.Name() == kPayIndividually) {
+    const bool bKept = m_oPayPal != nullptr && m_oPayPal->m_bPayIndividually &&
+                       !IsPayIndividuallyOpen(*this);
+    return bKept ? kChoiceKept : "";
+  }
+  // The Use PayPal box gets a tip only while AreFeesOfToday holds; every other input gets an empty
+  // text.
   return oInput.Name() == "chkUsePayPal" && AreFeesOfToday() ? kNotOnEbay : "";
 }
 
@@ -117,7 +142,11 @@
     return;
   }
   m_oPayPal->m_bEnabled = ValueOf("chkUsePayPal") != 0;
-  m_oPayPal->m_bPayIndividually = ValueOf("chkPayInduvidually") != 0;
+  // A greyed box is unticked because of the quantity, not by the user. The model then keeps its
+  // value, and ApplyFeatures shows it again once the box opens.
+  if (IsPayIndividuallyOpen(*this)) {
+    m_oPayPal->m_bPayIndividually = ValueOf(kPayIndividually) != 0;
+  }
   m_oPayPal->m_eAccountType = ChosenOf(kAccounts, m_oPayPal->m_eAccountType);
   m_oPayPal->m_bDirty = true;
   // The re-apply refreshes the greying, the bands and the total. The outlay comes from the model,
